The long-listing test cannot be trusted on the printed modes. It checks only which lines of the printout are form feeds, so a listing with entries out of order, repeated or garbled would pass as long as the line count is right. If the printout's last line lacks its line end, the test loops forever instead of failing. If the NAME index cannot be opened, the test blames the index depth. The test should check the printed entries, their order and the closing total, and it should fail promptly with the real cause.

The long-listing test prints sixty entries in two modes, CONTINUOUS and LINE - CP, and then judges each printout by `FormFeeds(f.printer->All())` alone. That helper returns the indexes of the lines that consist of a form feed. The only other checks on those runs that look at the result are the end message and the total on the screen. The text on the sheets is therefore never compared with anything.

This matters because the test exists to show that the listing steps correctly through a larger index. Suppose the walk printed PLAYER 08 before PLAYER 07 in LINE - CP mode. Each entry still takes one line, so the form feeds still fall on line indexes 56 and 64, and the screen total is still 60.00. The present lines accept that printout. A doubled entry that displaces another only in the printout passes the same way, because the screen total adds each entry's VALUE once, whatever the sheets show.

The helper also has a bug of its own. It advances with `i = printed.find("\r\n", i) + 2` and does not check for `npos`. Since `npos` is the largest `size_t`, adding 2 wraps around to 1. The loop condition `i < printed.size()` then holds again for any text longer than one byte, and the scan restarts near the beginning.

A small input shows this. For `"\f\r\nTAIL"` the helper records line 0 and moves to index 3. It finds no line end there and jumps to index 1. From index 1 it finds the line end at 1, returns to index 3, and repeats this without end. A printout whose last line is cut short is exactly the kind of fault a test should report, yet here it turns into a hang with no message.

I split the work in two. `PrintedLines` cuts the printout at its line ends, and `FormFeeds` then only picks out the lines equal to `"\f"`. For `"\f\r\nTAIL"` the new code yields the lines `"\f"` and `"TAIL"`, reports that line 1 is not ended, and stops. `FormFeeds` still returns index 0. For a properly ended printout it gives the same indexes as before, so the expected positions in the two cases stay as they are.

I could have fixed the loop with just an `npos` check inside `FormFeeds`. That would cure the hang, but the content would remain unchecked, and the content check needs the separate lines anyway. Using one splitter for both checks means that positions and text are judged on the same view of the printout.

For the content I leave out the form-feed lines, because their positions are already pinned, and compare the rest with an expected text. That text is the title, then each entry in sorted order, and in CONTINUOUS mode also the blank line, the blank note, the dashes and the closing total. A new `blocks` field in the case table says which of the two formats applies. With the swapped PLAYER 07 and PLAYER 08, the form-feed check still passes, but the text comparison now fails and shows both strings.

The ENTRY # line needs separate treatment. Many of these sixty entries have two-digit numbers, and whether the gap before VALUE stays the same width for them still has to be checked. I do not want to assert a width that I only infer. I therefore collect those lines separately, require one for each entry in CONTINUOUS mode and none in LINE - CP mode, and look for the entry's number between two spaces. A block that shows the right name with another entry's number fails on that check, while the spacing remains unasserted.

To know the number, the sorted list has to carry it. The entries are stored in shuffled order, so an entry's number is its position in `entries` plus one and has nothing to do with its name. `sorted` becomes a vector of pairs of line and number, and sorting the pairs still orders them by line, because the names are all different. The line ends move out of the stored strings, so the LINE - DSK comparison at the end adds them itself and expects the same bytes as before. I include `<utility>` for the pair.

The last weak spot is the guard that proves the index has several levels. It ignores the status of `OpenIndex`. If the open fails, the handle stays 0, `CheckIndex` has no index to walk, and `report.depth` keeps its initial 0. The assertion then says that the listing must cross index pages, which points at the test data instead of the open. I assert the status straight after the open, check it again after `CheckIndex`, and require an empty `problems` list, since the depth of a damaged tree proves nothing.

These checks should all hold for the program as it stands. The screen total and the printed total are probably the same text, because the listing appears to show and print one formatted string, so I keep it in a single `total` constant and use it for both. The order of the entries is already demanded of the report file at the end of this test, and the printer should follow the same walk.

What the test pins down after this is the whole LINE - CP printout, and the whole CONTINUOUS printout apart from the ENTRY # lines, of which it pins only the count, the order and the entry's number. The form-feed positions and the text without form feeds together leave no room for a misplaced, missing or repeated line other than an ENTRY # line. Each failure also names its own cause: an unended line, a wrong sheet length, wrong text, a wrong number or an index that did not open. Nothing that was checked before is given up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/IndexSetSupport.h"
@@ -183,12 +184,28 @@
     }
 }
 
+// The lines of a printout without their line ends. A last line that was not
+// ended is reported as a failure and kept.
+std::vector<std::string> PrintedLines(const std::string& printed) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < printed.size();) {
+        const size_t end = printed.find("\r\n", i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() << " of the printout is not ended";
+            lines.push_back(printed.substr(i));
+            break;
+        }
+        lines.push_back(printed.substr(i, end - i));
+        i = end + 2;
+    }
+    return lines;
+}
+
 // Form-feed lines (line indexes from 0) of a printout.
-std::vector<size_t> FormFeeds(const std::string& printed) {
+std::vector<size_t> FormFeeds(const std::vector<std::string>& lines) {
     std::vector<size_t> at;
-    size_t line = 0;
-    for (size_t i = 0; i < printed.size(); i = printed.find("\r\n", i) + 2, ++line)
-        if (printed.compare(i, 3, FormFeed) == 0) at.push_back(line);
+    for (size_t line = 0; line < lines.size(); ++line)
+        if (lines[line] == "\f") at.push_back(line);
     return at;
 }
 
@@ -204,13 +221,15 @@
         std::snprintf(name, sizeof name, "PLAYER %02d", i);
         entries.push_back({name, "TOPPS", std::to_string(i), StatusActive, "1990", "", "1"});
     }
-    std::vector<std::string> sorted;
-    for (const CardEntry& e : entries) sorted.push_back(Line(e) + "\r\n");
+    const std::string total = "TOTAL VALUE: $      60.00";
+    std::vector<std::pair<std::string, int>> sorted;  // an entry's line and its number
+    for (const CardEntry& e : entries) sorted.emplace_back(Line(e), static_cast<int>(sorted.size()) + 1);
     std::sort(sorted.begin(), sorted.end());
 
     struct Case {
         const char* mode;
         int presses;
+        bool blocks;                    // a block an entry and the total, or just a line an entry
         std::vector<size_t> formFeeds;  // line indexes
     };
     const Case cases[] = {
@@ -218,9 +237,10 @@
         // then every 11th from 4; the total: blank line, total, form feed.
         {"CONTINUOUS",
          1,
+         true,
          {3 + 55, 3 + 55 + 1 + 55, 3 + 55 * 2 + 2 + 55, 3 + 55 * 3 + 3 + 55, 3 + 55 * 4 + 4 + 55, 3 + 300 + 5 + 2}},
         // One line an entry: 56 after 53 lines, then 52 a sheet.
-        {"LINE - CP", 4, {3 + 53, 3 + 60 + 1}},
+        {"LINE - CP", 4, false, {3 + 53, 3 + 60 + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -228,8 +248,27 @@
         test::WriteIndexedCatalog(f, entries);
         f.Run(Script("3", Mode(c.presses), key::F4, key::F1));
         ASSERT_TRUE(AtEnd(f)) << f.Dump();
-        EXPECT_AT(f, 19, 48, "TOTAL VALUE: $      60.00");
-        EXPECT_EQ(FormFeeds(f.printer->All()), c.formFeeds);
+        EXPECT_AT(f, 19, 48, total);
+        const std::vector<std::string> lines = PrintedLines(f.printer->All());
+        EXPECT_EQ(FormFeeds(lines), c.formFeeds);
+        // Between the form feeds: every entry once, in key order. The ENTRY #
+        // lines are checked apart, for the entry's number only.
+        std::vector<std::string> text, entryLines;
+        for (const std::string& l : lines) {
+            if (l == "\f") continue;
+            (l.starts_with("    ENTRY #: ") ? entryLines : text).push_back(l);
+        }
+        std::string expected = Title;
+        for (const auto& [line, number] : sorted) {
+            expected += line + "\r\n";
+            if (c.blocks) expected += Join({"", "       NOTE: " + Padded("", 25), Dashes});
+        }
+        if (c.blocks) expected += Join({"", total});
+        EXPECT_EQ(Join(text), expected);
+        ASSERT_EQ(entryLines.size(), c.blocks ? sorted.size() : 0u);
+        for (size_t i = 0; i < entryLines.size(); ++i)
+            EXPECT_NE(entryLines[i].find(" " + std::to_string(sorted[i].second) + " "), std::string::npos)
+                << entryLines[i];
     }
 
     Flow g;
@@ -239,14 +278,17 @@
     std::string expression;
     engine.OpenIndex(handle, status, test::SlotFile(g.dir.Path(), "CARDSX", 1).string(), type, 0, expression, keyLength,
                      keyType, 0);
+    ASSERT_EQ(status, 0) << "the NAME index must open";
     IndexCheckReport report;
     engine.CheckIndex(handle, status, report);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
     engine.CloseIndex(handle, status);
     ASSERT_GE(report.depth, 2u) << "the listing must cross index pages";
     g.Run(Script("3", Mode(5), key::F4, "LIST", key::Enter, key::F1));
     ASSERT_TRUE(AtEnd(g)) << g.Dump();
     std::string expected = Title;
-    for (const std::string& l : sorted) expected += l;
+    for (const auto& [line, number] : sorted) expected += line + "\r\n";
     EXPECT_EQ(Doc(g, "LIST.DOC"), expected);
 }
 
